Several of the sound synthesiser tests do not measure what their comments claim. The exponential pitch sweep test would also pass for a linear sweep. The envelope test's time windows drift, so the end of the clip is never looked at, and the short note is not checked for keeping its shape. The music loop test ignores the join between the last and first sample and much of the silent stretch, and the arpeggio is checked for two of its four beats. These checks should cover the stretches they describe, so that a real regression makes them fail.

The sweep test is the clearest case. It renders a tone from 200 to 800 Hz over one second and counts upward zero crossings in the first and last tenth, expecting 21 within 2 and 77 within 3. Its comment speaks of a quarter second at each end, although the windows are a tenth, and it gives averages of about 207 and 770 Hz.

Those figures do not belong to an exponential sweep. Integrating the frequency gives about 21.5 cycles in the first tenth and 74.7 in the last, so the averages are about 214 and 747 Hz. The last window then holds 74 crossings, which is the very lowest count that the present check accepts. A linear sweep averages 230 Hz and 770 Hz in the same windows, that is 23 and 77 cycles, and it passes both checks. The test therefore prefers the wrong curve, while the recipe format promises equal musical steps.

Tightening the two ends is not enough, because the curves are close there and a linear sweep could still land on 76 crossings. The middle separates them well: between 450 and 550 ms an exponential sweep passes through 400 Hz and gives 40 crossings, whereas a linear one passes through 500 Hz and gives about 50. The count over the whole second separates them too, with 432 against roughly 499. I want both of these, and I centre the end checks on 21 and 75 with a tolerance of 1, so the accepted range at each end lies inside the old one.

The envelope test has a different fault, which is integer truncation. It sets `ms` to `Rate / 1000`, which is 44 rather than 44.1, and then multiplies. The error grows with the time: `1000 * ms` is sample 44000, while the clip has 44100 samples. The last check, meant for the final five milliseconds, reads samples 43780 to 43999 and never sees the final 100. A click at the very end would go unnoticed.

The same drift affects the release check. `895 * ms` is sample 39380, or about 893 ms. `Peak` returns the largest value in its window, and during a release that is the first one. With a linear release from 0.5 over 0.2 s, that is about 8768, only just under the upper limit of 8792. If the window starts at exactly 900 ms, the expected peak is 8192, the value the comment describes, and a tolerance of 300 is ample.

I fix the conversion once, in a small helper `AtMs` that multiplies before it divides. `AtMs(1000)` is 44100 and `AtMs(995)` is 43879, so the last window really reaches the end. Making `ms` a floating-point value would also remove the drift, but every call would then need a cast back to an index. The helper keeps the calls short and can serve the other tests as well.

The short note lasts 0.04 s against an envelope whose attack, decay and release add up to 0.4 s, so all three should shrink by a factor of ten. Today only the overall peak and the last sample are checked, which says little about where the stages fall. With the squeeze, the attack ends at 10 ms, the decay at 20 ms, and the release is halfway at 30 ms. The levels there are full, 16384 and 8192, and these three points pin down the proportion. The two existing checks stay.

The loop test carries seamlessness in its name but never compares the last sample with the first. Simply adding that comparison would be weak with the present note. At 440 Hz the note sounds for 0.25 s before the end, which is exactly 110 cycles, so a tone that wrongly restarted at the join would still be continuous. I therefore move the chord to MIDI note 70, about 466 Hz, which is mid-cycle at the join. A continuing tone steps by at most about 2176 there, while a restarted one would jump by about 6200, so a limit of 2300 separates the two.

The silence check in that test stops at one second, although the note only starts on the last eighth, at 1.75 s. I extend the window to 1740 ms, so that a stray tail in the second half of the loop is caught. It still begins 10 ms after the note ends, and it leaves 10 ms before the next start.

The arpeggio check covers only the first two beats, so nothing shows that a two-note chord starts again on the third hit. The format describes arpeggios as cycling, so beats three and four should give 110 and 165 periods again, within the same tolerance of 3. A loop over the four expected counts says this briefly and names the failing beat. No synthesiser behaviour changes; the values I expect follow from the recipe definitions, and the suite still has to be run to confirm them.

@@ -19,6 +19,10 @@
     static const std::string path = std::string(STRANDFIRE_DATA_DIR) + "/Audio/Sounds.json";
     return path;
 }
+
+// Sample index of a time in milliseconds. Multiplies before dividing: a millisecond is 44.1
+// samples, and rounding that to 44 first would drift by 100 samples over a second.
+constexpr size_t AtMs(size_t ms) { return ms * Rate / 1000; }
 
 int Peak(std::span<const std::int16_t> s, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
@@ -104,27 +108,34 @@
         const auto pcm = SoundSynthesiser::Render(Tone(wave, 440.0f, 440.0f, 1.0f), Rate);
         EXPECT_NEAR(Crossings(pcm, 0, pcm.size()), 440, 2) << static_cast<int>(wave);
     }
-    // An exponential sweep from 200 to 800 Hz over 1 s: a quarter second at each end.
+    // An exponential sweep from 200 to 800 Hz over 1 s: a tenth of a second at each end and in the
+    // middle. A linear sweep is close at the ends but passes the middle at 500 Hz instead of 400.
     const auto sweep = SoundSynthesiser::Render(Tone(Waveform::Sine, 200.0f, 800.0f, 1.0f), Rate);
-    const int early = Crossings(sweep, 0, Rate / 10);
-    const int late = Crossings(sweep, Rate - Rate / 10, Rate);
-    EXPECT_NEAR(early, 21, 2);  // ~207 Hz average over the first tenth
-    EXPECT_NEAR(late, 77, 3);   // ~770 Hz over the last
+    const int early = Crossings(sweep, 0, AtMs(100));
+    const int middle = Crossings(sweep, AtMs(450), AtMs(550));
+    const int late = Crossings(sweep, AtMs(900), AtMs(1000));
+    EXPECT_NEAR(early, 21, 1);   // ~214 Hz average over the first tenth
+    EXPECT_NEAR(middle, 40, 2);  // ~400 Hz around the middle
+    EXPECT_NEAR(late, 75, 1);    // ~747 Hz over the last
+    EXPECT_NEAR(Crossings(sweep, 0, sweep.size()), 432, 2);  // 600 / ln 4 periods; linear: 500
 }
 
 TEST(SoundSynthesiser, EnvelopeShapesTheLevel) {
     const Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
     const auto pcm = SoundSynthesiser::Render(Tone(Waveform::Square, 200.0f, 200.0f, 1.0f, e), Rate);
-    const size_t ms = Rate / 1000;
-    EXPECT_LT(Peak(pcm, 0, 5 * ms), 2500);             // attack starts from silence
-    EXPECT_GT(Peak(pcm, 95 * ms, 105 * ms), 31000);    // full level at the end of the attack
-    EXPECT_NEAR(Peak(pcm, 400 * ms, 600 * ms), 16384, 400);  // sustain at half
-    EXPECT_NEAR(Peak(pcm, 895 * ms, 905 * ms), 8192, 600);   // halfway through the release
-    EXPECT_LT(Peak(pcm, 995 * ms, 1000 * ms), 1000);
-
-    // A note shorter than its envelope squeezes it instead of cutting it.
+    EXPECT_LT(Peak(pcm, 0, AtMs(5)), 2500);                      // attack starts from silence
+    EXPECT_GT(Peak(pcm, AtMs(95), AtMs(105)), 31000);            // full level at the end of the attack
+    EXPECT_NEAR(Peak(pcm, AtMs(400), AtMs(600)), 16384, 400);    // sustain at half
+    EXPECT_NEAR(Peak(pcm, AtMs(900), AtMs(905)), 8192, 300);     // halfway through the release
+    EXPECT_LT(Peak(pcm, AtMs(995), AtMs(1000)), 1000);           // faded out up to the last sample
+
+    // A note shorter than its envelope squeezes it instead of cutting it: at a tenth of the
+    // envelope's 0.4 s the attack ends at 10 ms, the decay at 20 ms and the release at 40 ms.
     const auto shortNote = SoundSynthesiser::Render(Tone(Waveform::Square, 200.0f, 200.0f, 0.04f, e), Rate);
     EXPECT_GT(Peak(shortNote), 30000);
+    EXPECT_GT(Peak(shortNote, AtMs(9), AtMs(11)), 30000);
+    EXPECT_NEAR(Peak(shortNote, AtMs(20), AtMs(22)), 16384, 400);
+    EXPECT_NEAR(Peak(shortNote, AtMs(30), AtMs(32)), 8192, 400);
     EXPECT_LT(std::abs(shortNote.back()), 1500);
 }
 
@@ -159,10 +170,11 @@
 
 TEST(SoundSynthesiser, MusicLoopsAreSeamless) {
     // One bar at 120 bpm (2 s): a single long note on the last eighth rings past the end.
+    // Its pitch puts the join in mid-cycle, where a tone that restarted there would jump.
     MusicRecipe m;
     m.name = "loop";
     m.bpm = 120.0f;
-    m.chords = {{69}};
+    m.chords = {{70}};  // 466 Hz
     MusicVoice v;
     v.wave = Waveform::Sine;
     v.source = NoteSource::Root;
@@ -174,7 +186,9 @@
     const auto pcm = SoundSynthesiser::RenderMusic(m, Rate);
     ASSERT_EQ(pcm.size(), static_cast<size_t>(2 * Rate));
     EXPECT_GT(Peak(pcm, 0, Rate / 4), 30000);              // the tail wrapped to the start
-    EXPECT_EQ(Peak(pcm, Rate / 2 + Rate / 100, Rate), 0);  // and stopped where the note ends
+    EXPECT_EQ(Peak(pcm, AtMs(510), AtMs(1740)), 0);        // and stopped until the note starts again
+    // The tone runs on through the join: a full-scale 466 Hz sine steps by at most 2176 per sample.
+    EXPECT_LT(std::abs(pcm.front() - pcm.back()), 2300);
     EXPECT_GT(Peak(pcm, pcm.size() - Rate / 10), 30000);
 
     // Arpeggios walk the chord, octaves shift it.
@@ -185,8 +199,11 @@
     m.chords = {{69, 76}};  // A4, E5 -> A3, E4 one octave down
     m.voices = {v};
     const auto arp = SoundSynthesiser::RenderMusic(m, Rate);
-    EXPECT_NEAR(Crossings(arp, 0, Rate / 2), 110, 3);           // A3 for the first beat
-    EXPECT_NEAR(Crossings(arp, Rate / 2, Rate), 165, 3);        // E4 for the second
+    // A3, E4, then the chord starts over: one note per half-second beat.
+    const int periods[] = {110, 165, 110, 165};
+    for (size_t beat = 0; beat < std::size(periods); ++beat) {
+        EXPECT_NEAR(Crossings(arp, AtMs(500 * beat), AtMs(500 * (beat + 1))), periods[beat], 3) << "beat " << beat;
+    }
 }
 
 TEST(SoundSynthesiser, ResampleChangesLengthByPitch) {
